When another program holds config.db, the operator sees only SQLite's "database is locked", which sounds like a protected file and gives no next step. The message should keep those words, but also say that another program seems to be using the database and that trying again may help. A one-row write that fails at its final commit should be worded like other configuration database failures, and still be rolled back.

For an ordinary failure, `raise` puts SQLite's message after `what` and adds nothing. That is poor for `SQLITE_BUSY`. If another process holds the file while the printers are read, the operator gets "Cannot read the printers: database is locked". Nothing in that text says that the condition is temporary or that another program causes it, and "locked" can easily be taken for a permission problem. `raise` already has its own wording for a file that was replaced after the service opened it, so a busy database deserves similar care in the same function.

The second weakness is at the end of the one-row write. Releasing the outermost savepoint is a commit, and the comment there already gives a locked file as an example of why it can fail. Yet this path formats its own "%1: %2" text instead of using `raise`, because `raise` would throw before `undo()` has run. If I extended only `raise`, a busy commit would still show the bare SQLite text, although a commit is one of the likeliest places to meet the lock. I therefore call `raise` inside a `try` block, run `undo()` in the handler and rethrow. `raise` reads the code and message before the rollback can replace them, and the exception leaves only after the rollback. A separate function that builds the `Error` without throwing it would also work, but it would mean rewriting the existing branches of `raise` for a single extra caller.

For the busy case I keep SQLite's message directly after `what` and put the hint in parentheses behind it. The example above becomes "Cannot read the printers: database is locked (another program seems to be using the configuration database; try again when it has finished)". Anything that looks for "database is locked" still finds it, but a comparison with the complete old text would fail, so existing tests need a check for that. The hint says "seems" because the code alone does not prove who holds the lock: a second connection in the same process can cause it too.

I compare the low byte of the extended code with `SQLITE_BUSY`. This also covers variants such as `SQLITE_BUSY_SNAPSHOT`, whether or not the connection has extended result codes switched on. `SQLITE_LOCKED` stays outside the branch, because it describes a conflict inside one connection or a shared cache, where blaming another program would mislead. Its message keeps the plain form.

Tests should use two connections to one file. With the second holding an exclusive transaction, a read should fail with both SQLite's words and the hint. With the second holding an unfinished read in rollback-journal mode, a one-row update can run its statement but fails at the release. That test should expect the same hint, the old value still in the row, and `sqlite3_get_autocommit` returning nonzero afterwards. A busy timeout, if one is set on the connection, would only make these tests slower.

@@ -32,6 +32,12 @@
                                    "service to use the file now in its place.")
                         .arg(what));
     const QString reason = decodeUtf8OrWindows1252(sqlite3_errmsg(db));
+    // "database is locked" alone sounds like a protected file, not like a passing condition. The
+    // low byte is the primary code, so SQLITE_BUSY_SNAPSHOT and the like are recognized too.
+    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
+        throw Error(QStringLiteral("%1: %2 (another program seems to be using the configuration "
+                                   "database; try again when it has finished)")
+                        .arg(what, reason));
     throw Error(QStringLiteral("%1: %2").arg(what, reason));
 }
 
@@ -262,12 +268,14 @@
     // Releasing the outermost savepoint is a commit, so it can still fail, for instance on a
     // locked file, after the statement itself succeeded.
     if (sqlite3_exec(db, "release kalvo_one_row", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is copied before undo, since the rollback replaces the connection's error
-        // text. Calling raise here would throw before the rollback.
-        const Error failure(
-            QStringLiteral("%1: %2").arg(what, decodeUtf8OrWindows1252(sqlite3_errmsg(db))));
-        undo();
-        throw failure;
+        // raise has to read the connection's error before undo, since the rollback replaces it.
+        // Its exception is held here until the rollback is done.
+        try {
+            raise(db, what);
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
 }
 
